Stop the right-button tests from leaving input and popup state behind. A check that fails between a right press and its release leaves the button down. keyboardMenusPassUntouched never releases it at all. A failure in shellListMenuWaitsForTheRelease leaves a popup tracker that refers to a dead counter, and a view that is never exposed does not stop its test. One failure can therefore disturb later tests. Each test should end with the button up and the tracker cleared, and should stop when its window is not exposed. The keyboard test should also check which menu arrived and what the release then shows.

The right-button tests all press through the window and then check something before they release. QVERIFY and QCOMPARE return from the function when they fail, so every check between the press and the release is a way out that skips the release. In rightClickShowsTheMenuOnRelease that check is the one for empty menus. In rightDragStartsADragAndNoMenu there are two, both on drags. disabledFilterLeavesMenusAlone and shellListMenuWaitsForTheRelease have one each after their first press.

A skipped release matters beyond the failing test. QTest and the application keep the pressed buttons for the whole process, not for one window. The next test would then press the right button while it probably still counts as held. These tests are about which buttons are down, so that is a poor state to inherit, and a second failure caused by it would point at the wrong place.

keyboardMenusPassUntouched does this even when it succeeds. It presses at (5, 5), sends a keyboard menu at (1, 1), compares the count with 1 and ends. shellListMenuWaitsForTheRelease comes right after it and starts with its own right press, so today that press follows one that was never released.

The shell list test has a second leftover. Its popup tracker captures the local counter shown by reference, and only the last line of the test clears it. If QCOMPARE(shown, 0) fails after the first press, the function returns, the counter is gone and the installed tracker still refers to it. Any later popup would then write through a dangling reference. Probably nothing later in this run opens one, but the test should not depend on that.

The third problem is the QVERIFY in the constructor of FilteredView. It compiles, because a bare return is legal in a constructor, but it only leaves the constructor. The test that declared the object carries on and sends events to a view that is not exposed. It then reports further failures that say nothing about the filter.

For the button I want an object that presses when it is made and releases when its scope ends, unless the test has released it already. I call it HeldRightButton. It remembers the last position, so the release happens where the mouse was moved to, exactly as the tests do by hand now. Its release does nothing the second time, so a test that releases explicitly sends one release event and no extra one from the destructor.

A cleanup slot run by QTest after every test looks simpler, but it does not fit the button. QTest::mouseRelease needs a window, and by the time such a slot runs, the local view and its window are destroyed. A scoped object declared after the view is destroyed before it, so the window still exists when the release is sent. Adding a release in front of every check is no answer either, because the checks are about the state while the button is down.

For the tracker I use qScopeGuard, which calls SetPopupTracker({}) on every way out. The order of declarations is important here. TrackPopupMenu shows a real popup when no tracker is set, and a release in the destructor of HeldRightButton can cause a menu. The guard therefore has to be created before the presses, so that it is destroyed after them. It is also created after the counter, so the tracker is cleared while the counter still exists.

For the exposure check, the constructor of FilteredView keeps the model, the policy, the filter and the size. A show function shows the view and returns the result of qWaitForWindowExposed. Each of the four tests that use FilteredView checks this with QVERIFY right after the declaration, so a failure ends the test itself. The check is the same one, moved to where its return has the intended effect.

Once the keyboard test has a release, it is natural to check what that release does, and the present check is too weak anyway. Suppose the filter let the mouse menu of the press through and swallowed the keyboard one. The list menus would hold only (5, 5), its size would be 1, and the present QCOMPARE would pass although both halves of the rule are broken.

With the new lines the same faulty filter fails at once, because menus must be empty after the press. With the correct filter, menus is empty after the press and equal to the single point (1, 1) after the keyboard event. After the release its size is 2 and its last entry is (5, 5). The last step follows from the contract of TRightDragFilter: keyboard menus pass untouched, and the held-back menu is sent when the button is released without a drag. I wait for the count with QTRY_COMPARE, as the click test does, in case the menu is delivered later.

As a second example, take a failure of QCOMPARE(shown, 0) in the shell list test. Under the present lines the function returns with the right button down and the tracker installed. Under the new lines the press object releases the button first. If that opens a menu at once, the tracker still counts it and returns 0. Then the guard clears the tracker, and after that the list is destroyed. The test still fails with its original message.

The sequences themselves should stay as they are. The drag test still moves 2 pixels and then three times the drag distance, and the disabled filter and the shell list still see a move of 40 pixels. In the shell list test the three presses become three objects. Each one is released explicitly before the next is made, so they never overlap, although all of them live until the end of the function. The waits and the expected counts of 1, 1 and 2 stay in their places.

Copying a held button would send two releases for one press, so I delete the copy operations. The only new dependency is the QScopeGuard header from Qt. To verify the change, I would make one check between a press and its release fail on purpose and look at whether the following tests still pass. In normal runs, the stricter keyboard test is the one that pins new behaviour.

@@ -19,10 +19,47 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 namespace {
+// The right button held down on a window: pressed when made and released at the end of the scope
+// at the latest. A check that fails between press and release returns from the test, and the
+// button must not stay down for the tests after it. Declare it after the window's owner, so that
+// the window still exists when the release is sent.
+class HeldRightButton
+{
+public:
+    // Positions are in window coordinates.
+    HeldRightButton(QWindow* window, const QPoint& pos) : m_window(window), m_pos(pos)
+    {
+        QTest::mousePress(m_window, Qt::RightButton, {}, m_pos);
+    }
+    ~HeldRightButton() { release(); }
+    HeldRightButton(const HeldRightButton&) = delete;
+    HeldRightButton& operator=(const HeldRightButton&) = delete;
+
+    void moveTo(const QPoint& pos)
+    {
+        m_pos = pos;
+        QTest::mouseMove(m_window, m_pos);
+    }
+    // Releases the button where the mouse was last; does nothing when it is up already.
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        QTest::mouseRelease(m_window, Qt::RightButton, {}, m_pos);
+    }
+
+private:
+    QWindow* m_window;
+    QPoint m_pos;
+    bool m_down = true;
+};
+
 // A plain view whose mouse menus are counted, with the filter recording drags.
 struct FilteredView
 {
@@ -41,9 +78,14 @@
         // press point of each drag it starts.
         filter = new TRightDragFilter(view.viewport(), [this](QPoint pos) { drags << pos; });
         view.resize(300, 200);
+    }
+    // Shows the view and waits for exposure so that events sent to the window reach it. Tests
+    // check the result themselves, because a failed QVERIFY in here would leave only this
+    // function and let the test run on.
+    bool show()
+    {
         view.show();
-        // Waits for exposure so that events sent to the window reach the view.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        return QTest::qWaitForWindowExposed(&view);
     }
     // Events go through the window, as the platform delivers them: a right press there is
     // followed by the platform's context menu event.
@@ -134,12 +176,13 @@
     void rightClickShowsTheMenuOnRelease()
     {
         FilteredView shown;
+        QVERIFY(shown.show());
         const QPoint item = shown.view.visualRect(shown.view.model()->index(1, 0)).center();
-        QTest::mousePress(shown.window(), Qt::RightButton, {}, shown.inWindow(item));
+        HeldRightButton press(shown.window(), shown.inWindow(item));
         QCoreApplication::processEvents();
         // The press alone shows nothing, because the menu is held back until the release.
         QVERIFY(shown.menus.isEmpty());
-        QTest::mouseRelease(shown.window(), Qt::RightButton, {}, shown.inWindow(item));
+        press.release();
         QTRY_COMPARE(shown.menus.size(), 1);
         // The menu is reported at the press point, in viewport coordinates.
         QCOMPARE(shown.menus.first(), item);
@@ -151,17 +194,18 @@
     void rightDragStartsADragAndNoMenu()
     {
         FilteredView shown;
+        QVERIFY(shown.show());
         const QPoint item = shown.view.visualRect(shown.view.model()->index(0, 0)).center();
         // Three times the platform drag distance is certain to pass it. The first 2-pixel move
         // must stay below it, as the check after it requires.
         const QPoint away = item + QPoint(0, 3 * QApplication::startDragDistance());
-        QTest::mousePress(shown.window(), Qt::RightButton, {}, shown.inWindow(item));
-        QTest::mouseMove(shown.window(), shown.inWindow(item + QPoint(0, 2)));
+        HeldRightButton press(shown.window(), shown.inWindow(item));
+        press.moveTo(shown.inWindow(item + QPoint(0, 2)));
         QVERIFY(shown.drags.isEmpty());
-        QTest::mouseMove(shown.window(), shown.inWindow(away));
+        press.moveTo(shown.inWindow(away));
         // Exactly one drag is reported, at the press point rather than the current position.
         QCOMPARE(shown.drags, QList<QPoint>{item});
-        QTest::mouseRelease(shown.window(), Qt::RightButton, {}, shown.inWindow(away));
+        press.release();
         QTest::qWait(20);
         // A release that ends a drag must not show the held-back menu.
         QVERIFY(shown.menus.isEmpty());
@@ -171,15 +215,15 @@
     void disabledFilterLeavesMenusAlone()
     {
         FilteredView shown;
+        QVERIFY(shown.show());
         // With filtering off, the view gets the platform's menu as soon as the press arrives. The
         // later move and release start no drag and bring no second menu.
         shown.filter->setEnabled(false);
         const QPoint item = shown.view.visualRect(shown.view.model()->index(0, 0)).center();
-        QTest::mousePress(shown.window(), Qt::RightButton, {}, shown.inWindow(item));
+        HeldRightButton press(shown.window(), shown.inWindow(item));
         QCOMPARE(shown.menus.size(), 1);
-        QTest::mouseMove(shown.window(), shown.inWindow(item + QPoint(0, 40)));
-        QTest::mouseRelease(shown.window(), Qt::RightButton, {},
-                            shown.inWindow(item + QPoint(0, 40)));
+        press.moveTo(shown.inWindow(item + QPoint(0, 40)));
+        press.release();
         QTest::qWait(20);
         QCOMPARE(shown.menus.size(), 1);
         QVERIFY(shown.drags.isEmpty());
@@ -188,14 +232,23 @@
     void keyboardMenusPassUntouched()
     {
         FilteredView shown;
-        QTest::mousePress(shown.window(), Qt::RightButton, {}, shown.inWindow(QPoint(5, 5)));
+        QVERIFY(shown.show());
+        const QPoint pressPos(5, 5);
+        const QPoint keyPos(1, 1);
+        HeldRightButton press(shown.window(), shown.inWindow(pressPos));
+        QVERIFY(shown.menus.isEmpty());
         // The right press leaves the gesture pending. A keyboard menu arriving meanwhile must
-        // reach the view at once, while the held-back mouse menu stays unshown, so the count is
-        // one.
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                              shown.view.viewport()->mapToGlobal(QPoint(1, 1)));
+        // reach the view at once, while the held-back mouse menu stays unshown. The position
+        // tells the two menus apart.
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, keyPos,
+                              shown.view.viewport()->mapToGlobal(keyPos));
         QCoreApplication::sendEvent(shown.view.viewport(), &key);
-        QCOMPARE(shown.menus.size(), 1);
+        QCOMPARE(shown.menus, QList<QPoint>{keyPos});
+        // The keyboard menu does not use up the press: its own menu still follows the release.
+        press.release();
+        QTRY_COMPARE(shown.menus.size(), 2);
+        QCOMPARE(shown.menus.last(), pressPos);
+        QVERIFY(shown.drags.isEmpty());
     }
 
     void shellListMenuWaitsForTheRelease()
@@ -209,6 +262,10 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         int shown = 0;
+        // The tracker captures the local counter by reference, so it is cleared however the test
+        // ends. The guard is made before the presses and so outlives them: a release at the end
+        // of the scope still meets the tracker instead of opening a real menu.
+        const auto clearTracker = qScopeGuard([] { SetPopupTracker({}); });
         // Called with each popup menu, and counts it.
         SetPopupTracker([&](QMenu&) {
             ++shown;
@@ -222,23 +279,21 @@
             // events go to.
             return view->viewport()->mapTo(&list, pos);
         };
-        QTest::mousePress(window, Qt::RightButton, {}, inWindow(item));
+        HeldRightButton click(window, inWindow(item));
         QCoreApplication::processEvents();
         QCOMPARE(shown, 0);
-        QTest::mouseRelease(window, Qt::RightButton, {}, inWindow(item));
+        click.release();
         QTRY_COMPARE(shown, 1);
         // A drag of the selection: the offscreen platform ends it at once, without a menu.
-        QTest::mousePress(window, Qt::RightButton, {}, inWindow(item));
-        QTest::mouseMove(window, inWindow(item + QPoint(0, 40)));
-        QTest::mouseRelease(window, Qt::RightButton, {}, inWindow(item + QPoint(0, 40)));
+        HeldRightButton drag(window, inWindow(item));
+        drag.moveTo(inWindow(item + QPoint(0, 40)));
+        drag.release();
         QTest::qWait(20);
         QCOMPARE(shown, 1);
         // Later clicks show their menus again.
-        QTest::mousePress(window, Qt::RightButton, {}, inWindow(item));
-        QTest::mouseRelease(window, Qt::RightButton, {}, inWindow(item));
+        HeldRightButton laterClick(window, inWindow(item));
+        laterClick.release();
         QTRY_COMPARE(shown, 2);
-        // Cleared before returning, because the tracker captures the local counter by reference.
-        SetPopupTracker({});
     }
 
     void dropSourceRule_data()
